The rule that a logged service call must pass RunData and its two agreed words is written out separately for GetNextParameter and GetExpressionParameter. State that rule once, so the two services cannot drift apart, and keep every reported breach and its wording as today.

CheckCall walks the logged GetNextParameter calls and the logged GetExpressionParameter calls in two loops that do the same thing. Each compares call.runData with sim.RunDataAddress(), then call.first and call.second with the expected words, and pushes "... was called with other arguments" into check.serviceBreaches for each call that differs. Only the service name and the expected words vary: 0xFFFF and 0 for the first service, kind and the cast expressionToken for the second. A change to the rule or to the message has to be made twice, and a slip in one copy is easy to miss.

I put the comparison in a local lambda, checkArguments, which takes the service name, the calls and the two words. A lambda suits this better than a free function, because it captures sim and check and so needs neither as a parameter. It also sits where the first service is judged. I leave the comparisons of the number of calls alone: each is a single condition with its own expected value, and folding them in would give the helper one more parameter while hiding those expectations. The refresh checks look at a frame and a flag and produce other messages, so they do not belong here either.

Take a GetNextParameter call logged with the right RunData, first 0xFFFF and second 1. The present loop pushes "GetNextParameter was called with other arguments", and the lambda builds the same text from the name. For an expression token of -1, the expected second word is 0xFFFFFFFF both before and after, because the cast to std::uint32_t stays at the call. A call that passes 0xFFFFFFFF with the right kind and RunData is accepted in both forms.

An empty log adds no argument breach, and two wrong calls still give two entries. The argument checks run at the same points as now, so the order within serviceBreaches is unchanged. The signature of CheckCall and the fields of ContractCheck stay as they are, so callers need no change. A test should pin down the exact message for each service with one wrong word, one entry per wrong call, and a negative token that passes.

@@ -45,9 +45,16 @@
   if (static_cast<int>(next.size()) != nextParameterCalls)
     check.serviceBreaches.push_back("GetNextParameter was called " + std::to_string(next.size()) +
                                     " times");
-  for (const sim::ServiceCall& call : next)
-    if (call.runData != sim.RunDataAddress() || call.first != 0xFFFF || call.second != 0)
-      check.serviceBreaches.push_back("GetNextParameter was called with other arguments");
+  // Every logged call of a service must pass RunData and the two agreed words; each call that does
+  // not is a breach of its own.
+  const auto checkArguments = [&](const std::string& service,
+                                  const std::vector<sim::ServiceCall>& calls, std::uint32_t first,
+                                  std::uint32_t second) {
+    for (const sim::ServiceCall& call : calls)
+      if (call.runData != sim.RunDataAddress() || call.first != first || call.second != second)
+        check.serviceBreaches.push_back(service + " was called with other arguments");
+  };
+  checkArguments("GetNextParameter", next, 0xFFFF, 0);
 
   // An expression with an argument fetches it once, by its kind, with the token.
   const std::vector<sim::ServiceCall>& expression = sim.ExpressionParameterCalls();
@@ -62,10 +69,8 @@
   const std::uint32_t kind = routine.parameters[0].kind == plugin::kArgumentText
                                  ? host::kExpressionText
                                  : host::kExpressionInteger;
-  for (const sim::ServiceCall& call : expression)
-    if (call.runData != sim.RunDataAddress() || call.first != kind ||
-        call.second != static_cast<std::uint32_t>(expressionToken))
-      check.serviceBreaches.push_back("GetExpressionParameter was called with other arguments");
+  checkArguments("GetExpressionParameter", expression, kind,
+                 static_cast<std::uint32_t>(expressionToken));
   return check;
 }
 
